The picture packer tests only ever pack a drawing with a single dot, so a packer that lost all but one dot of a column would still pass. They also never accept a drawing that contains a dot, and they check the shape rules on just a few rows. Please cover several dots sharing a byte, blank and full drawings, the whole dot-to-bit layout, and the shape check on every row. The built-in pictures should also be read back and packed again. The test drawing should no longer need its row pointers repaired by hand.

The picture tests feed the packer through a small helper, Drawing, which holds thirty-two strings and a parallel array of row pointers. The test of dot positions creates a fresh Drawing for each table row, calls set once and packs the result. It then compares every byte of the picture with either zero or one shifted bit. That is a strict check, but it is always a check of a picture with exactly one dot.

One dot per picture leaves a real hole. picture_packer::pack walks the rows from top to bottom and joins each dot to its byte with an or-assignment. If that became a plain assignment, a later dot in the same column and band would erase the earlier ones. Every single-dot picture would still come out right, because there is never a second dot to lose. Since real drawings consist mostly of dots that share bytes, this is the mistake I most want the tests to catch.

A concrete input shows it. Take column 60 with dots in rows 8, 10 and 15. All three fall in band 1 of the left half, so they belong to byte 61 + 60, which is 121, as bits 0, 2 and 7. The correct byte is 0x85. With a plain assignment only the last dot survives and the byte is 0x80. No present picture check contains such a drawing, so nothing would notice the difference.

I make that test a little wider by putting dots in rows 7 and 16 of the same column as well, and one in row 8 of column 61. Row 7 is the last row of band 0, so byte 60 must be 0x80. Row 16 is the first row of band 2, so byte 182 must be 0x01. Column 61 starts the right half, so byte 305 must be 0x01. These neighbours show that dots are combined within a byte and kept apart across the band and half boundaries.

The shape check has a similar gap. The only drawing that has to pass isWellFormed is an untouched one, which consists entirely of '.' characters. A check that refused '#' would satisfy the test and yet reject any useful drawing. The refusals are also tied to particular rows: row 4 for the short line, row 31 for the long one and row 0 for the stray character.

Before adding cases I want to fix the helper, because it gets in the way. Its own comment admits that a copied Drawing still points at the strings of its source, and that a line whose length changes needs its pointer set again. The short and long cases both carry that repair by hand. If a new case forgot it after an append, isWellFormed could read through a dangling pointer, and the test would have undefined behaviour instead of a clear result.

The copy problem is easy to show with values. Suppose I copy a blank Drawing and set dot (0, 0) in the copy. With the present struct, packing the rows of the copy reads the lines of the source, so byte 0 is 0x00. When the pointers are made from the copy's own lines at the time of the call, byte 0 is 0x01. No current test copies a Drawing, but a helper should not depend on that.

One option is to keep the array and give Drawing a copy constructor plus a method that replaces a line and refreshes its pointer. That leaves two pieces of state to keep in step, and lines would still be open to direct changes. I prefer to have lines as the only state and to build the pointer array inside a private rows function. Drawing then offers pack and isWellFormed, which forward to the real functions. The temporary std::array lives until the end of the full expression, so the pointers are valid for the whole call. Building thirty-two pointers per call costs next to nothing, and <array> joins the includes.

For the layout as a whole I want two independent views. The first is a sweep over byteOffset: every dot must give an offset inside the picture and a bit that no other dot has taken, and afterwards every byte must read 0xFF. The numbers fit exactly, since 122 * 32 dots and 488 * 8 bits both make 3904. A collision or an unused bit therefore cannot hide. Blank and full drawings add the matching check on pack itself, with 0x00 everywhere in one and 0xFF everywhere in the other.

The sweep alone does not prove that the blocks are in the right order, because swapping two whole blocks would still give each dot its own bit. The second view is therefore an unpack function in the helper that goes the other way, from byte to dot. It works out the block, the band and the half from the byte index and deliberately does not call byteOffset. If it did, an error in byteOffset would cancel itself out in a round trip.

The round trip needs a drawing in which misplaced blocks are visible. I use the rule (column * 7 + row * 5) % 11 < 4. Moving down by one band changes the sum by 40, which is 7 modulo 11, and moving to the right half changes it by 427, which is 9 modulo 11. No combination of these moves between two different blocks comes back to 0, so all eight blocks carry different patterns. Comparing the lines row by row also means that a failure shows the two text rows side by side.

For the shape check I keep the existing cases and only drop the pointer repairs. The stray character case then gains a second half: once the 'x' at row 0, column 10 becomes a '#', the same drawing has to be accepted. A separate test goes through every row with a line one character short, a line one character long and an empty line. It also puts a space in the first and in the last column. These follow directly from isWellFormed, which demands exactly 122 characters per line, each '#' or '.'.

The built-in pictures deserve the same round trip, since they are dense data and not a pattern made up for the test. Unpacking one must give a well-formed drawing, and packing that drawing must return the same bytes. This cannot tell whether the emblem looks right, but it does show that the packer and the reverse walk agree on the pictures the program uses. The helper measures them with picture_packer::PictureSize while the display unit has its own PictureSize, so a static_assert states that the two are equal. Both are 488 today.

Everything stays inside the tests, and none of the existing expectations goes away. The single-dot comparison keeps its loop over all bytes and merely packs through the helper. All the new expectations follow from the constexpr functions in the packer's header, so they should hold with the program as it stands. The added work is also small: the test of every row's shape builds a blank drawing a few times for each of thirty-two rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,24 +154,49 @@
         ASSERT_EQ(byte, 0xAA);
 }
 
-// A blank drawing with the given dots set, in the packer's input form.
+// A drawing that starts out blank. Tests change its dots or whole lines and then pack it.
 struct Drawing
 {
-    // The strings own the characters and rows only points into them. A copied Drawing would
-    // therefore still point at the strings of its source, and a string that changes length needs
-    // its row pointer set again.
+    // The only state. The row pointers the packer takes are made afresh for each call, so a copy
+    // refers to its own lines, and a line can change its length.
     std::vector<std::string> lines;
-    const char *rows[picture_packer::Rows];
 
     Drawing()
         : lines(picture_packer::Rows, std::string(picture_packer::Columns, '.'))
     {
+    }
+
+    // Reads a packed picture back. The walk goes from byte to dot and does not use byteOffset, so
+    // a mistake there cannot cancel itself out in a round trip.
+    static Drawing unpack(const std::uint8_t *picture)
+    {
+        Drawing drawing;
+        for (int i = 0; i < picture_packer::PictureSize; ++i) {
+            const int block = i / picture_packer::HalfColumns;
+            // Blocks 0 to 3 are the left halves of the bands, blocks 4 to 7 the right halves.
+            const int left = block < picture_packer::Bands ? 0 : picture_packer::HalfColumns;
+            const int top = (block % picture_packer::Bands) * 8;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((picture[i] >> bit) & 1)
+                    drawing.set(left + i % picture_packer::HalfColumns, top + bit);
+            }
+        }
+        return drawing;
+    }
+
+    void set(int column, int row) { lines[row][column] = '#'; }
+
+    bool isWellFormed() const { return picture_packer::isWellFormed(rows().data()); }
+    picture_packer::Picture pack() const { return picture_packer::pack(rows().data()); }
+
+private:
+    std::array<const char *, picture_packer::Rows> rows() const
+    {
+        std::array<const char *, picture_packer::Rows> pointers {};
         for (int y = 0; y < picture_packer::Rows; ++y)
-            rows[y] = lines[y].c_str();
-    }
-    // Overwriting a character in place leaves the string's storage where it is, so rows stays
-    // valid.
-    void set(int column, int row) { lines[row][column] = '#'; }
+            pointers[y] = lines[y].c_str();
+        return pointers;
+    }
 };
 
 // byte counts from the start of the whole picture, not of its block.
@@ -199,7 +225,7 @@
     for (const DotRow &r : rows) {
         Drawing drawing;
         drawing.set(r.column, r.row);
-        const picture_packer::Picture picture = picture_packer::pack(drawing.rows);
+        const picture_packer::Picture picture = drawing.pack();
         // Checking all bytes also catches a dot that shows up a second time elsewhere.
         for (int i = 0; i < picture_packer::PictureSize; ++i) {
             const int expected = i == r.byte ? 1 << r.bit : 0;
@@ -209,26 +235,112 @@
     }
 }
 
+TEST(PicturePacker, DotsOfOneColumnShareTheirByte)
+{
+    // Rows 8, 10 and 15 are bits 0, 2 and 7 of band 1, together 0x85, so each dot has to join the
+    // ones before it. Rows 7 and 16 belong to the bands above and below, column 61 to the right
+    // half.
+    Drawing drawing;
+    for (int row : { 7, 8, 10, 15, 16 })
+        drawing.set(60, row);
+    drawing.set(61, 8);
+    const picture_packer::Picture picture = drawing.pack();
+    EXPECT_EQ(picture[60], 0x80);
+    EXPECT_EQ(picture[61 + 60], 0x85);
+    EXPECT_EQ(picture[2 * 61 + 60], 0x01);
+    EXPECT_EQ(picture[5 * 61], 0x01);
+}
+
+TEST(PicturePacker, BlankAndFullDrawingsFillEveryByte)
+{
+    Drawing full;
+    for (std::string &line : full.lines)
+        line.assign(picture_packer::Columns, '#');
+    const picture_packer::Picture blankPicture = Drawing().pack();
+    const picture_packer::Picture fullPicture = full.pack();
+    for (int i = 0; i < picture_packer::PictureSize; ++i) {
+        ASSERT_EQ(blankPicture[i], 0x00) << "byte " << i;
+        ASSERT_EQ(fullPicture[i], 0xFF) << "byte " << i;
+    }
+}
+
+TEST(PicturePacker, EveryDotHasABitOfItsOwn)
+{
+    // 122 * 32 dots and 488 * 8 bits are both 3904, so without a collision no bit is left over.
+    std::vector<int> taken(picture_packer::PictureSize, 0);
+    for (int row = 0; row < picture_packer::Rows; ++row) {
+        for (int column = 0; column < picture_packer::Columns; ++column) {
+            const int offset = picture_packer::byteOffset(column, row);
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, picture_packer::PictureSize);
+            const int mask = 1 << (row % 8);
+            ASSERT_EQ(taken[offset] & mask, 0) << "dot (" << column << ", " << row << ")";
+            taken[offset] |= mask;
+        }
+    }
+    for (int bits : taken)
+        ASSERT_EQ(bits, 0xFF);
+}
+
+TEST(PicturePacker, UnpackingGivesTheDrawingBack)
+{
+    // The pattern differs in all eight blocks, so blocks in the wrong order would show.
+    Drawing drawing;
+    for (int row = 0; row < picture_packer::Rows; ++row) {
+        for (int column = 0; column < picture_packer::Columns; ++column) {
+            if ((column * 7 + row * 5) % 11 < 4)
+                drawing.set(column, row);
+        }
+    }
+    const picture_packer::Picture picture = drawing.pack();
+    const Drawing unpacked = Drawing::unpack(picture.data());
+    for (int row = 0; row < picture_packer::Rows; ++row)
+        EXPECT_EQ(unpacked.lines[row], drawing.lines[row]) << "row " << row;
+}
+
 TEST(PicturePacker, RejectsMisshapenDrawings)
 {
     // The untouched drawing must pass first, or the refusals below would prove nothing.
     Drawing good;
-    EXPECT_TRUE(picture_packer::isWellFormed(good.rows));
+    EXPECT_TRUE(good.isWellFormed());
 
     Drawing shortRow;
     shortRow.lines[4].pop_back();
-    shortRow.rows[4] = shortRow.lines[4].c_str();
-    EXPECT_FALSE(picture_packer::isWellFormed(shortRow.rows));
+    EXPECT_FALSE(shortRow.isWellFormed());
 
     Drawing longRow;
     longRow.lines[31] += '.';
-    // Appending may move the string to new storage and leave the old pointer dangling.
-    longRow.rows[31] = longRow.lines[31].c_str();
-    EXPECT_FALSE(picture_packer::isWellFormed(longRow.rows));
+    EXPECT_FALSE(longRow.isWellFormed());
 
     Drawing strayCharacter;
     strayCharacter.lines[0][10] = 'x';
-    EXPECT_FALSE(picture_packer::isWellFormed(strayCharacter.rows));
+    EXPECT_FALSE(strayCharacter.isWellFormed());
+    // With a dot in the same place the drawing is fine, so the character alone was at fault.
+    strayCharacter.set(10, 0);
+    EXPECT_TRUE(strayCharacter.isWellFormed());
+}
+
+TEST(PicturePacker, ChecksTheShapeOfEveryRow)
+{
+    for (int row = 0; row < picture_packer::Rows; ++row) {
+        Drawing shortRow;
+        shortRow.lines[row].pop_back();
+        EXPECT_FALSE(shortRow.isWellFormed()) << "short row " << row;
+
+        Drawing longRow;
+        longRow.lines[row] += '#';
+        EXPECT_FALSE(longRow.isWellFormed()) << "long row " << row;
+
+        Drawing emptyRow;
+        emptyRow.lines[row].clear();
+        EXPECT_FALSE(emptyRow.isWellFormed()) << "empty row " << row;
+
+        for (int column : { 0, picture_packer::Columns - 1 }) {
+            Drawing space;
+            space.lines[row][column] = ' ';
+            EXPECT_FALSE(space.isWellFormed()) << "space at (" << column << ", " << row << ")";
+        }
+    }
 }
 
 TEST(Pictures, BuiltInPicturesAreTwoDifferentDrawings)
@@ -246,4 +358,18 @@
     EXPECT_NE(std::memcmp(tvPicture, mediaPlayerPicture, DisplayUnit::PictureSize), 0);
 }
 
+TEST(Pictures, BuiltInPicturesSurviveUnpackingAndPacking)
+{
+    static_assert(DisplayUnit::PictureSize == picture_packer::PictureSize,
+        "the packer and the display unit must agree on the picture size");
+    for (const std::uint8_t *builtIn : { tvPicture, mediaPlayerPicture }) {
+        const char *name = builtIn == tvPicture ? "tvPicture" : "mediaPlayerPicture";
+        const Drawing drawing = Drawing::unpack(builtIn);
+        EXPECT_TRUE(drawing.isWellFormed()) << name;
+        const picture_packer::Picture picture = drawing.pack();
+        for (int i = 0; i < picture_packer::PictureSize; ++i)
+            ASSERT_EQ(picture[i], builtIn[i]) << name << ", byte " << i;
+    }
+}
+
 } // namespace
